The app bundle tests check that a step run inside an embedded app reaches the right node, but for steps resolved at run time they look only at the step's own target. A step can also name ids in its reload targets and in the result and follow-up steps it carries. If one of those kept the embedded app's own id, the wrong list would reload or nothing would happen, and these checks would still pass. Please cover those places too, both for steps resolved at run time and for steps written in an embedded page.

The loop in StepsOfAnEmbedsNodeReachTheIdsItsOwnAppWrote builds a VopEventStep, fills in nothing but target, passes it to runtime::resolve_embedded_step_targets and compares steps[0].target with row.resolved. The step type has three more members that can name a node: reload_on_success is a list of ids, and apply_result and after_success are JSON values that hold steps of their own. embed_namespace.hpp promises that the reload targets and the targets of the result and follow-up steps are renamed along with the main target. The loop never sets those members, so it cannot notice if that promise is broken.

Such a gap would be quiet in use. The step's main target would be right, so the visible part of an action would work, while the reload after it would name an id that the host page does not have. Worse, the host might have a node of its own with that id, and then the wrong node would be refreshed. That is the kind of fault a table of ids should catch.

I want every row to exercise all four places without a longer table. The rule is the same for each place, so I put row.target into all of them and expect row.resolved in all of them. A separate table for the nested steps would repeat the same origins and expected ids, and the two could drift apart. The existing check on steps[0].target stays, because it names the simplest failure directly.

To read the ids back I add a small helper, named_ids, which returns them in a fixed order: the target, the reload targets, the target inside apply_result, then the one inside after_success. An absent member adds nothing, so a step that loses one of these members gives a shorter list and the comparison with four ids fails. The alternative is to compare the step's serialized text, but that writes every key, absent ones as null, and the ids that matter would be hard to find in a failure message.

Take a row that expects "list" to become "news-list". Today the step carries only the target "list", and the test passes once that single value reads "news-list". With the new lines the step names "list" four times, and named_ids must return "news-list" four times. If the reload target were left alone, the list would hold "news-list", "list", "news-list", "news-list" and the check would fail. A row whose id should stay as it is works the same way: all four places must keep it.

The loop covers only steps that code builds at run time. Steps written in an embedded page take another route, since they are renamed when the page is grafted into the host. I therefore add a test with a sibling app whose "save" node has one click step naming ids in all four places, with "list" and the root "m" both among the reload targets. Embedded under "e", the step must name "e-list", "e-list", "e", "e-list" and "e", in that order. Including the root matters because it takes the embed's own id and gets no suffix, so a plain prefix would give "e-m".

The two routes also meet. A grafted step is probably sent through the same resolution when its event runs, and the header says that a target the namespace already holds is left alone. The new test passes the grafted step through resolve_embedded_step_targets with save.id as the origin and expects the same ids again, so a second prefix such as "e-e-list" would show up.

The new test uses the temporary app directory rather than the shared host fixture, because the page text then sits beside the ids it expects and no fixture file has to change. It writes the click binding as a single step, and steps() returns that as a list of one, which the size check confirms before the step is read. The expectations rest on the rules that embed_namespace.hpp states, so the program itself needs no change.

@@ -199,6 +199,21 @@
     EXPECT_EQ(steps.as_array()[0].find("set")->to_string(), R"({"to":"$input.news-email"})");
 }
 
+// The ids a step names, in a fixed order: its target, its reload targets, then the targets of the
+// result step and the follow-up step inside it. An absent one adds nothing, so it shortens the list.
+std::vector<std::string> named_ids(const VopEventStep& step) {
+    std::vector<std::string> ids;
+    if (step.target) ids.push_back(*step.target);
+    if (step.reload_on_success) {
+        for (const auto& id : *step.reload_on_success) ids.push_back(id);
+    }
+    for (const auto* inner : {&step.apply_result, &step.after_success}) {
+        const JsonValue* target = inner->has_value() ? (*inner)->find("target") : nullptr;
+        if (target && target->is_string()) ids.push_back(target->as_string());
+    }
+    return ids;
+}
+
 // Searches depth first and stops at the first match; a node without a children field ends its
 // branch.
 bool names_a_node(const VopJsonNode& node, std::string_view id) {
@@ -209,7 +224,8 @@
 }
 
 // Every shown embed lists its namespace, a nested one under its host's renaming, and a step that
-// a node of an embed runs reaches the node its own app meant by an id as the app wrote it.
+// a node of an embed runs reaches the node its own app meant by an id as the app wrote it, also
+// where the id is a reload target or stands in the result or follow-up step.
 TEST_F(HostFixture, StepsOfAnEmbedsNodeReachTheIdsItsOwnAppWrote) {
     std::vector<std::string> labels;
     for (const auto& names : bundle_->embeds) labels.push_back(names.label);
@@ -242,10 +258,18 @@
     for (const auto& row : rows) {
         VopEventStep step;
         step.target = row.target;
+        // The same id goes into each of the four places, since one rule holds for them all.
+        core::JsonObject inner;
+        inner.insert_or_assign("target", row.target);
+        step.reload_on_success = std::vector<std::string>{row.target};
+        step.apply_result = JsonValue(inner);
+        step.after_success = JsonValue(inner);
         std::vector<VopEventStep> steps{step};
         // The steps are rewritten in place, so each row builds a fresh one.
         runtime::resolve_embedded_step_targets(bundle_->embeds, row.origin, steps);
         EXPECT_EQ(steps[0].target, row.resolved) << row.origin << " → " << row.target;
+        EXPECT_EQ(named_ids(steps[0]), std::vector<std::string>(4, row.resolved))
+            << row.origin << " → " << row.target;
         // A renamed target must also exist in some page, which catches a row whose expected id
         // names nothing. Unchanged targets are not looked up, since "nowhere" is meant to match no
         // node.
@@ -625,6 +649,31 @@
     }
 }
 
+// A step written in the embedded page is renamed by the graft itself. The root "m" takes the
+// embed's id "e", and resolving the step again when it runs must not add a second prefix.
+TEST_F(AppDir, AGraftedStepIsRenamedInEachPlaceThatNamesAnId) {
+    const fs::path sibling = dir_.path() / "tinkets/sib/.vop";
+    write(sibling / "app.json", R"({"defaultPage":"m","pages":{"m":{"tree":"m.json"}}})");
+    write(sibling / "m.json", R"({"id":"m","type":"view","children":[
+        {"id":"list","type":"view"},
+        {"id":"save","type":"action","events":{"click":{
+            "target":"list","reloadOnSuccess":["list","m"],
+            "applyResult":{"target":"list"},"afterSuccess":{"target":"m"}}}}]})");
+    file("app.json", R"({"defaultPage":"a","pages":{"a":{"tree":"a.json"}}})");
+    file("a.json", R"({"id":"a","type":"view","children":[
+        {"id":"e","type":"tinket-embed","props":{"tinket":"sib"}}]})");
+    auto bundle = load_quietly();
+    ASSERT_TRUE(bundle) << bundle.error();
+    const VopJsonNode& save = child(child(bundle->pages.at("a"), 0), 1);
+    ASSERT_EQ(save.id, "e-save");
+    std::vector<VopEventStep> steps = save.events->at("click").steps();
+    ASSERT_EQ(steps.size(), 1u);
+    const auto renamed = ::testing::ElementsAre("e-list", "e-list", "e", "e-list", "e");
+    EXPECT_THAT(named_ids(steps[0]), renamed);
+    runtime::resolve_embedded_step_targets(bundle->embeds, save.id, steps);
+    EXPECT_THAT(named_ids(steps[0]), renamed);
+}
+
 // The sibling contains one page that does not parse, which yields one reported line per load. The
 // number of lines is therefore the number of loads.
 TEST_F(AppDir, ASiblingIsLoadedOncePerExpansionEvenForTenEmbeds) {
